The window host tests prove that a window forced below its minimum size draws a marker at its own scale. No input is sent there, though, so a host that drew correctly and mapped the mouse wrongly would pass. Please cover the left mouse button. A click should reach the view whose colour shows under it at the phone's initial size, after growing to 480 x 568, at 320 x 480, and in the window forced smaller than its minimum. Points beside the marker matter as much as points on it. Existing checks must keep their strength.

The undersized-window test finds the SDL window, computes `k` as window pixels per point, puts a green marker on a red screen, shrinks the window to 112 by 173 points, and reads one pixel of the screenshot. That pixel is at 60 points times `k` on both axes, the centre of a marker that covers 40 to 80 points. The test therefore shows that drawing keeps its scale. It says nothing about input, because no mouse event is sent at any point.

That matters because drawing and input are two separate computations. The host header declares `clippedFrame` for where the picture goes and `toPoints` for turning window coordinates into points, and it promises that touches land where they are drawn. A change to one of them that forgets the other breaks every button on screen while the picture still looks right.

Take a plausible mistake in the forced-small case: the host converts the mouse in proportion to the window, as though the whole 320 by 480 screen were squeezed into it. A click at the marker's centre, 60 points times `k`, would then be read as roughly 171 by 166 points, well outside the marker. The present checks pass with that mistake, since they only look at the colour of the pixel.

The same mistake shows up at the red spot I want to click as well. A click at 20 points times `k` would be read as roughly 57 by 55 points, which is inside the marker. Both new click expectations would fail, each in the opposite direction. This is why I check a point beside the marker too: a single click on the marker could be satisfied by a host that sends everything to the marker.

To observe a touch I need a view that records what hit testing found. `View::hitTest` is virtual and is documented to answer the deepest visible, enabled view under the point, so a small subclass can call the base version, keep the result and return it unchanged. I prefer this to overriding touch handlers, because the question here is which view the host's coordinates select, and hit testing answers exactly that. What a view does with the touch afterwards is a separate matter.

I make that subclass own the whole picture: a red view with a green marker as its subview, remembering the last view found as a raw pointer. A shared pointer would form a cycle whenever the view found itself, and the pointer is only compared while the view is alive, so the raw form is enough. Keeping the colours and the recorder in one class also ensures that the view seen and the view touched are compared on the same objects.

The input should go through SDL rather than through `Window::handleTouch`. Calling the window directly with points would bypass the conversion under test. The fixture already pushes window events with `SDL_PushEvent`, so a mouse button event follows the same pattern. I fill in the window's id, the left button, the state and the position. The press and the release each get their own `host->wait(0)`, so the host sees a complete click and no finger stays down for the next one.

Finding the SDL window is currently a loop inside the undersized-window test, comparing titles with a literal that `SetUp` repeats. The click needs that window's id and the new test needs its size, so the loop belongs in the fixture with a single title constant shared by both. The test keeps its local `sdlWindow` and its `ASSERT_TRUE`, so a missing window still stops it early.

Reading a screenshot pixel is also written out by hand in two tests, and more reads are coming. A fixture function that returns a pointer to the pixel's four bytes removes the stride arithmetic from the tests. I return the bytes rather than a yes or no about the colour, because the existing comparisons against 20 and 235 can then stay as they are and a failure still prints the channel value. The frame-failure test keeps reading the same middle pixel.

For the ordinary sizes I add one test that runs the same check three times: at the initial size, after a resize to 480 by 568, and after a resize to 320 by 480. The marker goes near the bottom right corner, because an error of scale grows with the distance from the origin. It is 40 points square and ends 10 points from the edges, so its centre is 30 points from them, and a point 80 points from them is clearly on red.

Suppose `k` were 1.5 at 480 by 568, giving a window of 720 by 852 pixels. The marker's centre is then clicked at pixel 675, 807 and the red spot at 600, 732. If the host went on converting x with the old width of 320 points, 675 would become 300 points, while the marker starts at 430, and the click would find the red view instead. The marker lies far enough out for a stale size to be caught.

I express those positions as shares of the window's size. The screenshot's own width and height give the pixel to read, and the SDL window's size gives the pixel to click, so this test does not assume that the two have equal resolution. In the forced-small test the picture does not fill the window, so shares would be wrong there, and `k`, measured before the shrink, stays the right factor.

I do not compare exact touch coordinates. Window sizes and mouse positions are whole pixels, and the host probably shrinks the screen to fit the display, so a point can be off by a fraction after the round trip. The 20 points of margin around the marker's centre absorb that, while a wrong scale or offset of any consequence still lands on the other view. I do assert that the window became wider than 320 points after the first resize, so the wide case cannot silently repeat the initial one.

Order matters slightly, because the recorded view persists between clicks. Each round clicks the marker first and the red view second, so consecutive expectations always differ, and a click that never arrived would leave the wrong value behind and fail. In the undersized test the red view moves from the screen's own background to the new subview, which covers the minimum size from the same origin, so the marker keeps its position of 40 by 40 points and the pixel checks keep their meaning.

@@ -59,6 +59,30 @@
         cairo_transform(context.cairoContext(), &flat);
     }
     bool faulty = true;
+
+private:
+    using View::View;
+};
+
+// A red view with a green marker on it, noting which of the two the last touch was found on.
+class MarkedCanvas : public View {
+public:
+    static std::shared_ptr<MarkedCanvas> create(const graphics::Rect& frame,
+                                                const graphics::Rect& markerFrame) {
+        auto canvas = std::shared_ptr<MarkedCanvas>(new MarkedCanvas(frame));
+        canvas->setBackgroundColor(graphics::Color{1, 0, 0, 1});
+        canvas->marker = View::create(markerFrame);
+        canvas->marker->setBackgroundColor(graphics::Color{0, 1, 0, 1});
+        canvas->addSubview(canvas->marker);
+        return canvas;
+    }
+    std::shared_ptr<View> hitTest(graphics::Point point, const Event* event) override {
+        auto found = View::hitTest(point, event);
+        touched = found.get();
+        return found;
+    }
+    std::shared_ptr<View> marker;
+    const View* touched = nullptr;
 
 private:
     using View::View;
@@ -74,7 +98,7 @@
         const auto profile = DeviceProfile::phone();
         window = Window::create(profile.screenBounds());
         std::string error;
-        host = WindowHost::create(window, profile, "window host test", &error);
+        host = WindowHost::create(window, profile, kTitle, &error);
         ASSERT_TRUE(host) << error;
         window->makeKeyAndVisible();
     }
@@ -89,6 +113,37 @@
         const uint64_t before = host->renderer().framesRendered();
         for (int i = 0; i < 5; ++i) host->wait(0);
         return host->renderer().framesRendered() - before;
+    }
+
+    static constexpr const char* kTitle = "window host test";
+
+    // The SDL window the host opened, or nullptr.
+    static SDL_Window* openedWindow() {
+        for (Uint32 id = 1; id < 1000; ++id) {
+            SDL_Window* candidate = SDL_GetWindowFromID(id);
+            if (candidate && std::string(SDL_GetWindowTitle(candidate)) == kTitle) return candidate;
+        }
+        return nullptr;
+    }
+
+    // The left button goes down and up again at a pixel of the window, each in a turn of its own.
+    void click(long x, long y) {
+        for (const SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.button.windowID = SDL_GetWindowID(openedWindow());
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = Sint32(x);
+            event.button.y = Sint32(y);
+            SDL_PushEvent(&event);
+            host->wait(0);
+        }
+    }
+
+    // The four bytes (BGRX) of one pixel of a screenshot.
+    static const uint8_t* pixelAt(const graphics::Image& shot, long x, long y) {
+        return shot.pixels() + size_t(y) * shot.bytesPerRow() + size_t(x) * 4;
     }
 
     static void pushWindowEvent(SDL_WindowEventID id) {
@@ -175,6 +230,44 @@
     }
 }
 
+// A click finds the view whose colour shows under it, whatever size the window has. The marker lies
+// near the far corner, where an error of scale shows most.
+TEST_F(WindowHostTest, AClickFindsTheViewDrawnUnderIt) {
+    auto canvas = MarkedCanvas::create(window->bounds(), {});
+    window->addSubview(canvas);
+    const auto expectClicksFindWhatShows = [&] {
+        const graphics::Size points = window->bounds().size;
+        SCOPED_TRACE(::testing::Message() << points.width << " x " << points.height);
+        canvas->setFrame(graphics::Rect{{0, 0}, points});
+        canvas->marker->setFrame(graphics::Rect::make(points.width - 50, points.height - 50, 40, 40));
+        host->wait(0);
+        const auto shot = host->screenshot();
+        ASSERT_TRUE(shot);
+        SDL_Window* sdlWindow = openedWindow();
+        ASSERT_TRUE(sdlWindow);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdlWindow, &w, &h);
+        for (const bool onMarker : {true, false}) {
+            // The marker's centre, then a point beside it, as shares of the window's size.
+            const float inset = onMarker ? 30 : 80;
+            const float x = 1 - inset / points.width;
+            const float y = 1 - inset / points.height;
+            const uint8_t* pixel =
+                pixelAt(*shot, std::lround(x * shot->pixelWidth()), std::lround(y * shot->pixelHeight()));
+            EXPECT_GT(pixel[onMarker ? 1 : 2], 235);
+            EXPECT_LT(pixel[onMarker ? 2 : 1], 20);
+            click(std::lround(x * w), std::lround(y * h));
+            EXPECT_EQ(canvas->touched, onMarker ? canvas->marker.get() : canvas.get());
+        }
+    };
+    expectClicksFindWhatShows();
+    host->resize({480, 568});
+    EXPECT_GT(window->bounds().width(), 320);
+    expectClicksFindWhatShows();
+    host->resize({320, 480});
+    expectClicksFindWhatShows();
+}
+
 // Cairo keeps an error on its context: one frame that failed must not freeze the window on what it
 // showed before, so the frames after it draw what the screen holds.
 TEST_F(WindowHostTest, AFrameThatFailsToDrawDoesNotFreezeTheWindow) {
@@ -189,8 +282,7 @@
     const auto shot = host->screenshot();
     ASSERT_TRUE(shot);
     // The window's pixels are BGRX: green in the middle, not the red of before the failure.
-    const uint8_t* middle =
-        shot->pixels() + (shot->pixelHeight() / 2) * shot->bytesPerRow() + shot->pixelWidth() / 2 * 4;
+    const uint8_t* middle = pixelAt(*shot, shot->pixelWidth() / 2, shot->pixelHeight() / 2);
     EXPECT_LT(middle[2], 20);
     EXPECT_GT(middle[1], 235);
 }
@@ -227,20 +319,14 @@
     host->resize({320, 568});
     ASSERT_EQ(screen->laidOutAt, (graphics::Size{320, 568}));
 
-    SDL_Window* sdlWindow = nullptr;
-    for (Uint32 id = 1; id < 1000 && !sdlWindow; ++id) {
-        SDL_Window* candidate = SDL_GetWindowFromID(id);
-        if (candidate && std::string(SDL_GetWindowTitle(candidate)) == "window host test")
-            sdlWindow = candidate;
-    }
+    SDL_Window* sdlWindow = openedWindow();
     ASSERT_TRUE(sdlWindow);
     int w = 0, h = 0;
     SDL_GetWindowSize(sdlWindow, &w, &h);
     const float k = float(w) / window->bounds().width();  // window pixels per point
-    auto marker = View::create(graphics::Rect::make(40, 40, 40, 40));
-    marker->setBackgroundColor(graphics::Color{0, 1, 0, 1});
-    screen->view()->addSubview(marker);
-    screen->view()->setBackgroundColor(graphics::Color{1, 0, 0, 1});
+    auto canvas =
+        MarkedCanvas::create(graphics::Rect{{0, 0}, minimum}, graphics::Rect::make(40, 40, 40, 40));
+    screen->view()->addSubview(canvas);
     // As a window manager that ignores the hint would: 112 x 173 points.
     SDL_SetWindowMinimumSize(sdlWindow, 1, 1);
     SDL_SetWindowSize(sdlWindow, int(std::lround(112 * k)), int(std::lround(173 * k)));
@@ -253,10 +339,18 @@
 
     const auto shot = host->screenshot();
     ASSERT_TRUE(shot);
-    const uint8_t* marked =
-        shot->pixels() + size_t(std::lround(60 * k)) * shot->bytesPerRow() + size_t(std::lround(60 * k)) * 4;
+    const long centre = std::lround(60 * k);
+    const long outside = std::lround(20 * k);
+    const uint8_t* marked = pixelAt(*shot, centre, centre);
     EXPECT_GT(marked[1], 235) << "the marker's centre is drawn where its points lie";
     EXPECT_LT(marked[2], 20);
+    const uint8_t* beside = pixelAt(*shot, outside, outside);
+    EXPECT_GT(beside[2], 235);
+    EXPECT_LT(beside[1], 20);
+    click(centre, centre);
+    EXPECT_EQ(canvas->touched, canvas->marker.get()) << "a click lands where the marker is drawn";
+    click(outside, outside);
+    EXPECT_EQ(canvas->touched, canvas.get()) << "a click beside the marker misses it";
 }
 
 }  // namespace
